The tests of the definition format compare what the writer gives with what the reader gives back, so a field that both put in the same wrong place goes unnoticed. The hand-spelled answers could show it, but most of their bone and key numbers are zero or one, and nothing holds the writer's bytes against them. Please make the tests check the writer's bytes, and the fields the reader fills, against the documented layout. That should cover a name that needs padding, an answer without a definition, and the accepted single mesh. Existing checks must stay.

The file's opening comment describes two kinds of check. Round trips show that Read gives back, to the bit, what Write was given, and hand-spelled answers are made apart from the writer through Spell, OneMesh and Messages. The spelled answers mostly serve the refusals, where each spoiled field is matched to its error text. What is missing is a link between the spelled bytes and the writer, and between those bytes and the fields of a definition.

A round trip is symmetric, and that is the cause of the gap. If Write put the skinning matrix before the offset matrix and Read took them in that same order, the definition would come back whole. The second writing would also match the first. The documented layout would be broken, and the comparison of definitions would still pass.

The spelled answer does not close the gap with its present values. For the first bone it writes shape.firstX, then 41 floats that are 0.0 except the one at position 6, which is 1.0. By the documented order, floats 10 to 25 are the offset matrix and floats 26 to 41 are the skinning matrix. All 32 of them are zero, so swapping the two matrices, or transposing either one, gives the same bytes.

The keys have the same weakness. Each key writes ten floats, with 0.0 at positions 0 to 5 and 1.0 at positions 6 to 9. A reader that exchanged the last rotation component with a scale component would fill exactly the same key. The two keys also carry the same transform, so only their key-frame indices tell them apart.

The first step is therefore to spell values that are unlike one another. SpellTransform writes a first float given by the caller and then 1.5, -2.5, 0.2, 0.4, -0.4, 0.8, 2, 3 and 4. Bones and keys both use it, because position, orientation as x, y, z, w, and scale come in the same order in both records. The first float is shape.firstX for the first bone, -1 for the second, and 5 and 6 for the keys.

I keep the orientation at length one: the squares of 0.2, 0.4, -0.4 and 0.8 add up to 1. The reader probably checks only that the numbers are finite, but there is no reason for this answer to depend on that. Four different components are enough to expose any reordering of x, y, z and w.

For the matrices I count upwards, from 100 for Hip and from 200 for the second bone. Hip's float 10 is now 100 and its float 26 is 116, where both are 0.0 today. If the two matrices changed places, the first offset entry would read as 116 instead of 100. If one were transposed, the entry in column 0 and row 1 would be 104 instead of 101. These are small whole numbers, so a float holds them exactly.

The refusal cases must not shift. A bone still has 42 floats, ten for the transform and 32 for the matrices, and a key still has ten, so every spelled answer keeps its size. That matters because some expected error texts quote the bytes that remain. The first bone's first float still comes from shape.firstX, so the cases that make it infinite or NaN spoil the same place as before.

Next I need an expected definition that does not come from the reader. SpelledDefinition fills one by hand: Hip with its child, one mesh of three vertices, two weights on the second bone, times 0 and 1, and one channel with two keys. SetTransform assigns x, y, z and w by member name. That avoids the argument order of the glm::quat constructor, which is an easy place to make the very mistake these tests look for.

I considered only writing the reader's answer again and comparing that with the spelled bytes. It is shorter, but a pair that swaps the matrices consistently would still give the spelled bytes back, so the gap would remain. With the definition made by hand, the writer is checked without the reader and the reader without the writer. A failure then tells which of the two is wrong.

ExpectWritten does the comparison of bytes. It asserts equal sizes first, because FirstDifference indexes both buffers by one count, and then reports the first byte that differs. For a binary layout an offset is much more useful than a bare false. The reader's side uses ExpectSameDefinitions, which already compares floats and matrices by their bits.

The new test runs with two names for the second bone. "Knee" is four bytes long and needs no padding, so on its own it says nothing about the zeros that should follow a name. "Thigh" has five bytes and needs three zeros. It also sorts after "Hip", so the place numbers 0 and 1 that Spell writes remain right.

The smaller spelled answers get the same treatment where they are accepted. The mesh in the build's own layout must be written as the bytes it was read from. I do this before ModelLibrary::CreateModel runs, since making a model may fill in the definition's tangents. For an answer without a definition I compare Messages(3) with what Write gives for three empty messages, which settles the header, the message count and the closing zero. I leave messages of uneven length out, because the documentation states padding outright for names only.

Every expected value here rests on the documented layout and on answers that the reader already takes, so the program itself should need no change. The tests should pin down that each field sits in its own place on both sides, and that a name is padded with zeros. The opening comment also has to mention this second use of the spelled answers, because it presents them as material for refusals.

@@ -2,9 +2,12 @@
  * Tests DefinitionFormat, the byte form in which a model definition and its build messages travel.
  * Round trips check that Read gives back, to the bit, what Write was given, with
  * ExpectSameDefinitions doing the field comparison. Other answers are spelled by hand apart from
- * the writer, through Bytes in Spell, OneMesh and Messages. Each one spoils a single field, so
- * every refusal can be matched to its own error text. ExpectRefused also checks that a failed Read
- * leaves the answer with no definition and no messages.
+ * the writer, through Bytes in Spell, OneMesh and Messages. Most refused ones spoil a single field,
+ * so every refusal can be matched to its own error text. ExpectRefused also checks that a failed
+ * Read leaves the answer with no definition and no messages. Unspoiled ones are also held against
+ * the writer's own bytes by ExpectWritten, and Spell's against SpelledDefinition, a definition
+ * filled in field by field: a round trip alone would not show a field that the writer and the
+ * reader misplace alike.
  */
 #include "DefinitionComparison.h"
 #include "ModelTestSupport.h"
@@ -226,6 +229,15 @@
         std::vector<char> bytes;
     };
 
+    // The ten floats of a bone's or a key's transform: position, orientation as x, y, z, w, and
+    // scale. No two are alike, so that each shows where it lands, and the orientation has length 1.
+    void SpellTransform(Bytes& out, float firstX)
+    {
+        out.F32(firstX);
+        for (float value : {1.5f, -2.5f, 0.2f, 0.4f, -0.4f, 0.8f, 2.0f, 3.0f, 4.0f})
+            out.F32(value);
+    }
+
     std::vector<char> Spell(const Shape& shape)
     {
         Bytes out;
@@ -245,9 +257,11 @@
             out.U32(parents[bone]);
             out.U32(bone);
             out.Text(names[bone]);
-            out.F32(bone == 0 ? shape.firstX : 0.0f);
-            for (int value = 1; value < 42; ++value)
-                out.F32(value == 6 ? 1.0f : 0.0f);
+            SpellTransform(out, bone == 0 ? shape.firstX : -1.0f);
+            // The offset matrix and then the skinning matrix count up together, from 100 for the
+            // first bone and from 200 for the second.
+            for (int value = 0; value < 32; ++value)
+                out.F32(100.0f * static_cast<float>(bone + 1) + static_cast<float>(value));
         }
         // One mesh follows: usage 0, the five (attribute, component count) pairs of P3T2N3T3B3,
         // the vertex and index counts, 3 vertices of 14 floats, and the indices.
@@ -293,8 +307,7 @@
         for (uint32_t key = 0; key < shape.channelKeys && key < 2; ++key)
         {
             out.U32(frames[key]);
-            for (int value = 0; value < 10; ++value)
-                out.F32(value == 6 || value >= 7 ? 1.0f : 0.0f);
+            SpellTransform(out, 5.0f + static_cast<float>(key));
         }
         // Zero bytes follow the end, for the rows about trailing bytes.
         for (uint32_t extra = 0; extra < shape.trailing; ++extra)
@@ -313,6 +326,108 @@
         EXPECT_EQ(nullptr, answer.definition);
         EXPECT_TRUE(answer.messages.empty());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+namespace
+{
+    // The transform of SpellTransform, each number in the field it belongs to.
+    void SetTransform(glm::vec3& position, glm::quat& orientation, glm::vec3& scale, float firstX)
+    {
+        position = glm::vec3(firstX, 1.5f, -2.5f);
+        orientation.x = 0.2f;
+        orientation.y = 0.4f;
+        orientation.z = -0.4f;
+        orientation.w = 0.8f;
+        scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    }
+
+    void SetBone(Bone* bone, float firstX, float firstEntry)
+    {
+        SetTransform(bone->position, bone->orientation, bone->scale, firstX);
+        // Column major: entry 1 is in the first column and the second row.
+        for (int entry = 0; entry < 16; ++entry)
+        {
+            bone->offsetMatrix[entry / 4][entry % 4] = firstEntry + static_cast<float>(entry);
+            bone->skinningMatrix[entry / 4][entry % 4] = firstEntry + static_cast<float>(16 + entry);
+        }
+    }
+
+    // The definition that Spell spells for a shape with nothing but its
+    // second name changed, made without the reader.
+    std::unique_ptr<ModelDefinition> SpelledDefinition(const std::string& secondName)
+    {
+        std::unique_ptr<ModelDefinition> definition(new ModelDefinition());
+        Bone* first = AddBone(*definition, "Hip", nullptr);
+        Bone* second = AddBone(*definition, secondName.c_str(), first);
+        SetBone(first, 0.0f, 100.0f);
+        SetBone(second, -1.0f, 200.0f);
+
+        float vertices[3 * 14];
+        for (int value = 0; value < 3 * 14; ++value)
+            vertices[value] = static_cast<float>(value);
+        const uint32_t indices[] = {0, 1, 2};
+        VertexArray* geometry = new VertexArray(0, VertexFormat::P3T2N3T3B3);
+        EXPECT_TRUE(geometry->SetVertexData(3, vertices));
+        EXPECT_TRUE(geometry->SetIndexData(3, indices));
+        definition->vertexArrays.PushBack(geometry);
+        definition->materials.PushBack(nullptr);
+        MeshBoneWeights* weights = new MeshBoneWeights();
+        weights->PushBack(new BoneWeights());
+        weights->buffer[0]->bone = second;
+        weights->buffer[0]->weights.PushBack(VertexWeight{0, 1.0f});
+        weights->buffer[0]->weights.PushBack(VertexWeight{2, 0.5f});
+        definition->meshBoneWeights.PushBack(weights);
+
+        const double times[] = {0.0, 1.0};
+        definition->animation.AddKeyFrames(times, 2);
+        ChannelKeyMap* keys = new ChannelKeyMap();
+        definition->animation.channelKeyMaps.PushBack(keys);
+        definition->channels.Add(keys, second);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            TransformAnimationKey* key = new TransformAnimationKey();
+            SetTransform(key->position, key->rotation, key->scale, 5.0f + static_cast<float>(frame));
+            definition->keys.PushBack(key);
+            keys->Add(frame, key);
+        }
+        return definition;
+    }
+
+    // The writer must give exactly the expected bytes; a null definition
+    // is an answer without one.
+    void ExpectWritten(const std::vector<char>& expected, const ModelDefinition* definition,
+                       const std::vector<std::string>& messages)
+    {
+        std::vector<char> written;
+        DefinitionFormat::Write(definition, messages, written);
+        ASSERT_EQ(expected.size(), written.size());
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(size, FirstDifference(written.data(), expected.data(), size)) << "first byte that differs";
+    }
+}
+
+// The writer and the reader are each held to the spelled bytes on their own:
+// two fields that both exchange would pass every round trip.
+TEST_F(ModelLibraryTest, TheWriterAndTheReaderPutEachFieldInItsPlace)
+{
+    const std::vector<std::string> messages = {"Bone Tail names no node."};
+    // "Knee" fills its four bytes, and "Thigh" needs three zeros after its five.
+    for (const char* secondName : {"Knee", "Thigh"})
+    {
+        SCOPED_TRACE(secondName);
+        Shape shape;
+        shape.secondName = secondName;
+        const std::vector<char> spelled = Spell(shape);
+        const std::unique_ptr<ModelDefinition> definition = SpelledDefinition(secondName);
+        ExpectWritten(spelled, definition.get(), messages);
+
+        DefinitionFormat::Answer answer;
+        std::string error;
+        ASSERT_TRUE(DefinitionFormat::Read(spelled.data(), spelled.size(), answer, error)) << error;
+        ASSERT_NE(nullptr, answer.definition);
+        ExpectSameDefinitions(answer.definition.get(), definition.get());
+        EXPECT_EQ(messages, answer.messages);
     }
 }
 
@@ -540,6 +655,8 @@
             DefinitionFormat::Answer answer;
             ASSERT_TRUE(DefinitionFormat::Read(bytes.data(), bytes.size(), answer, error)) << error;
             ASSERT_NE(nullptr, answer.definition);
+            // Written before a model is made of it, which may fill in its tangents.
+            ExpectWritten(bytes, answer.definition.get(), answer.messages);
             // The accepted mesh must also make a model with its one mesh.
             std::unique_ptr<Model> model(ModelLibrary::CreateModel(answer.definition.get()));
             EXPECT_EQ(1u, model->meshes.count);
@@ -549,6 +666,12 @@
         // For these rows the whole error text must match.
         EXPECT_EQ(row.message, error);
     }
+}
+
+TEST_F(ModelLibraryTest, AnAnswerWithoutADefinitionIsWrittenAsSpelled)
+{
+    // Three empty messages are three zero lengths, and one more zero says that no definition follows.
+    ExpectWritten(Messages(3), nullptr, std::vector<std::string>(3));
 }
 
 // A build keeps 1,000 of its messages and counts the rest in one more line.
